When the narration check of the grand-ending run fails, it prints the texts seen and the texts expected, but not when each one was on show or which tree dump to open. A narration whose text is missing from the built lists is also noticed only after all three play-throughs, as a puzzling mismatch against an empty string. A failure should say from which second and which dump each narration, or none, was on show. A narration without text should stop the test by name before the game starts. The existing checks must stay as strict as they are.

The narration check reads one tree dump per poll time, keeps the visible text when there is one and it differs from the last one kept, and compares the resulting list with the expected texts. The poll's second lives only inside the loop. By the time `EXPECT_EQ(seen, expected)` fails, it is gone, and the message has two lists of text and nothing that leads back to a file. There are many dumps for each ending, so whoever looks into a failure has to open them one after another.

The second weakness is in the preconditions. The test asserts that the content is loaded and that the question has at least one page, but it asks nothing about the narrations. As I know the helper, `loaded()` looks at the stories and the news only, and `narrationText` gives an empty string for a name that is absent. The expected list then holds an empty string, while `seen` skips empty text by construction. The comparison therefore cannot succeed, yet this comes out only after three whole play-throughs.

I want both places to agree on which narrations an ending plays. At present that knowledge is written inline beside the comparison: the final form's own number, and "Ending" as well for form 12. I move it into `narrationNames`, which returns names instead of texts. The precondition needs the name for its message, and the comparison can look the text up from the name. Repeating the form 12 rule in the precondition would be shorter, but the two copies could drift apart.

For the failure message I keep each poll as a pair of its second and the text found, and derive two things from that list. The `seen` list is built with the same condition as before, so the comparison accepts and refuses exactly what it did. The new `timeline` function walks the same polls and writes a line each time what is on show changes, with the second and the name from `treeName`. Printing a line for every poll would be simpler, but it would repeat the same long narration text many times and bury the moment of change.

Take the ending of form 12 with polls at 20, 40 and 50 seconds, where the first two show a text A and the third shows nothing, although B is expected after A. The present lines report the list with A against the list with A and B. The new lines report the same two lists and then "from 20 s (ending_12_20.json): A" followed by "from 50 s (ending_12_50.json): no narration". That names the dump where the second narration is already missing, which is the one to open first.

Now take a list in which the narration "Ending" has no text. Under the present lines the game plays everything, and the expected list for form 12 ends in an empty string that `seen` can never contain. Under the new lines the test stops before `PlayRun` is even constructed, with "narration Ending has no text". The assertion asks for nothing beyond what the test already needs, because the later comparison can succeed only when every expected text is non-empty.

One edge case is a narration that disappears and then comes back. `seen` compares with the last text kept and ignores empty polls in between, so it counts such a narration once. I leave that as it is, because I have not established that the label stays visible at every poll of a healthy run, and a stricter rule could fail for no good reason. The timeline does treat an empty poll as a change, so such a gap appears in the message when the comparison fails for another reason. An ending with no narration at any poll gives a single "no narration" line from the first poll.

What this test pins down is unchanged: the narrations of each ending, in order. The timeline is only text attached to the existing expectation, so it can turn no result around. The dumps are still read once per poll through `run.json`, so an unreadable dump still adds its own failure. No new header is needed, since strings and vectors are already in use here.

@@ -29,6 +29,13 @@
     return "ending_" + std::to_string(finalForm) + "_" + std::to_string(at) + ".json";
 }
 
+// The names of the narrations the ending of `finalForm` plays, in order.
+std::vector<std::string> narrationNames(int finalForm) {
+    std::vector<std::string> names{std::to_string(finalForm)};
+    if (finalForm == 12) names.push_back("Ending");
+    return names;
+}
+
 std::vector<int> pollTimes() {
     std::vector<int> times{static_cast<int>(kFirstNarrationAt)};
     for (double at = kPollFrom; at <= kPollUntil; at += kPollEvery) times.push_back(static_cast<int>(at));
@@ -55,10 +62,42 @@
     return "";
 }
 
+// One tree dump of an ending: its second and the narration on show, or "".
+struct Poll {
+    int seconds;
+    std::string text;
+};
+
+std::vector<Poll> pollEnding(const PlayRun& run, int finalForm) {
+    std::vector<Poll> polls;
+    for (int seconds : pollTimes())
+        polls.push_back({seconds, visibleNarrationIn(run.json(treeName(finalForm, seconds)))});
+    return polls;
+}
+
+// For failure messages: a line each time what is on show changes, naming the
+// first dump that shows it.
+std::string timeline(const std::vector<Poll>& polls, int finalForm) {
+    std::string lines;
+    const std::string* shown = nullptr;
+    for (const Poll& poll : polls) {
+        if (shown && *shown == poll.text) continue;
+        shown = &poll.text;
+        lines += "\nfrom " + std::to_string(poll.seconds) + " s (" + treeName(finalForm, poll.seconds) + "): ";
+        lines += poll.text.empty() ? "no narration" : poll.text;
+    }
+    return lines;
+}
+
 TEST(GrandEndingRunTest, ThreePlayThroughsAnsweringTenElevenAndTwelveReachTheGrandEnding) {
     const play_script::Content content(POMEREL_RESOURCES);
     ASSERT_TRUE(content.loaded()) << "the built lists are needed under " << POMEREL_RESOURCES;
     ASSERT_GE(content.questionPages(), 1);
+    for (int finalForm : kFinalForms) {
+        for (const std::string& name : narrationNames(finalForm)) {
+            ASSERT_FALSE(content.narrationText(name).empty()) << "narration " << name << " has no text";
+        }
+    }
 
     PlayRun run("grand_ending");
     play_script::ScriptWriter script(kClockStart);
@@ -81,13 +120,13 @@
 
         // The narrations seen during the ending, in order, without repeats.
         std::vector<std::string> seen;
-        for (int seconds : pollTimes()) {
-            const std::string text = visibleNarrationIn(run.json(treeName(finalForm, seconds)));
-            if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+        const std::vector<Poll> polls = pollEnding(run, finalForm);
+        for (const Poll& poll : polls) {
+            if (!poll.text.empty() && (seen.empty() || seen.back() != poll.text)) seen.push_back(poll.text);
         }
-        std::vector<std::string> expected{content.narrationText(std::to_string(finalForm))};
-        if (finalForm == 12) expected.push_back(content.narrationText("Ending"));
-        EXPECT_EQ(seen, expected);
+        std::vector<std::string> expected;
+        for (const std::string& name : narrationNames(finalForm)) expected.push_back(content.narrationText(name));
+        EXPECT_EQ(seen, expected) << "on show during the ending:" << timeline(polls, finalForm);
     }
 }
 
